The shell tests mostly stop after one start and one outcome. They don't check that a crash warning or a report of leftover copies stays away on the next start, or that a profile open at quit comes back. A full reopen list, the "Open profile" menu command, a Yes to the offer of a new profile, and profiles refused as damaged or as made by another emulator version also go unchecked. Cover these cases in the main shell tests, with every existing check kept, so that a regression between two runs or in a refusal is caught.

The crash check test starts the shell on a profile whose emulator directory holds a $KSTEMP$ directory. It expects one warning and checks that the directory is gone while the one in the working directory stays. The test ends there. The warning is only right if it is given once, and that can be seen only by starting again on the same profile, which this test never does.

The test for leftover copies has the same shape. It ends with a loop showing that no name beginning with $KSTEMP$ remains in CFG, NVRAM, HI or INP. That is good evidence about the directories, but it does not show that the restored files are treated as the games' own files on the next start. A cleanup that mistook a restored CFG/PACMAN.cfg for something to handle again would go unnoticed.

The immutable-file test even says in its failure text that the directory is left in place for the next start, yet no next start follows. By that point chattr -i has already run, so the obstacle is gone. A further start should repeat the warning and succeed in the deletion, and this is the natural end of the test.

All three need the same sequence: build a Program, call FormCreate, FormShow and FormDestroy, and let the Program go. I put this in one fixture method, StartAndQuit, rather than spelling it out each time. It includes FormDestroy because a real second start follows a real quit, and quitting is what writes the settings. The recorded messages stay in ui_, so the totals can be compared across runs.

With the crash check's values, ui_.messages holds one entry, kCrashWarning, when the present checks finish. After the additional start on Demo.ksl the size must still be 1. In the immutable-file test the count is 2 after the first start, the warning and the failure. The following start must bring it to 3, with kCrashWarning at index 2 and the directory gone.

The next gap is the path of an open profile across a quit. I know that LastProfile is declared to be upper-cased on reading, and that profile names are found again without regard to case. The new test therefore quits with Demo.ksl open and starts a second Program. After FormCreate it expects the upper-case form of the path in both LastProfile and the first reopen slot, and after FormShow with no arguments it expects the profile to be loaded with its one game. It also expects the second slot to stay empty, because reopening the same profile must not take another place.

I reset view_ between those two runs. Otherwise reopen[0] and games_shown could hold values from the first run, and the checks would pass even if the second run showed nothing. I leave ui_ as it is, because an empty message list over both runs is exactly what I want to assert.

The reopen list has five slots, so the interesting input is six paths. Adding /p/a.ksl to /p/f.ksl in order must leave /P/F.KSL first and /P/B.KSL last, with /P/A.KSL dropped. Adding /P/c.ksl afterwards must change nothing, since an entry already present, compared without regard to case, keeps its position. I compare the whole array instead of single slots, so that a wrong shift anywhere fails, and I repeat the comparison after a quit and a fresh FormCreate. This needs the array header, which I include explicitly.

The menu command goes through the file dialog of the view, so RecordingViews can answer it. The first call gets the saved profile and must load it, with the dialog starting in whatever ProfilesDir returns. I compare with that method and not with a literal path, because the exact directory depends on AppNames, and the point is only that the dialog uses it. The second call is cancelled, and the loaded profile, its title and the number of titles shown must stay as they were.

For a missing profile the present test answers No and checks the question, its buttons, the unloaded state and the title. It does not check that declining keeps the new-profile window closed, or that the missing path stays out of the reopen list and of LastProfile. I add those three checks. LastProfile should still be kFirstTime there, as the path is remembered only after a successful save or load.

The opposite answer deserves its own test. I drive it through a KESTREL.INI that names /p/last.ksl, so the start is not a first start and the welcome text cannot interfere with the message count. One question, one new-profile window and, because the stand-in cancels the window, no profile at the end are the expected results.

Refusals with a different cause are missing as well. A file of 100 x characters has the wrong leading tag, and a file holding only the tag ends before the emulator texts. Their messages should contain the path followed by ": invalid file type" and ": file is truncated" respectively. I look for these parts rather than compare the whole text, because the wording of the offer around them is not what this test is about. The Yes/No buttons show that the offer is made.

The last refusal concerns a sound profile whose emulator has changed. Saving the demo profile and then writing an emulator that reports v0.36 gives two different version strings. Since a profile is accepted only when its emulator still gives the version it was made with, the start must ask once and end with nothing loaded. I check the count and the buttons and leave the text alone, as its exact wording would be a guess on my part.

Several of these tests end in the same state, so a second fixture method, ExpectNoProfile, checks that nothing is loaded, no games are shown and the title says so. The first-start test and the missing-profile test use it in place of their own final lines. It contains those same conditions, so neither test loses a check, and each gains the one it lacked. The comment at the top of the file describes one start and one shutdown per test, so it also has to mention the tests that run the sequence twice.

@@ -4,7 +4,8 @@
  * what the window shows. The tests then call FormCreate, FormShow with the command-line arguments,
  * and FormDestroy in that order. Start reads KESTREL.INI from home_, opens the given or last
  * profile, and handles whatever an unfinished emulator run left under $KSTEMP$ in the emulator
- * directory. Shutdown merges the settings back into KESTREL.INI.
+ * directory. Shutdown merges the settings back into KESTREL.INI. Some tests go through the whole
+ * sequence more than once, to check what one run leaves for the next.
  */
 #include "core/shell/main_shell.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 #include "app/program.h"
@@ -67,6 +69,22 @@
     return home_ / "Demo.ksl";
   }
 
+  // One whole run: a start with `args`, then the shutdown, which writes the settings that the next
+  // start reads. The messages of the run are added to those already in ui_.
+  void StartAndQuit(const std::vector<std::string>& args) {
+    Program p(ui_, view_.Views(), Names());
+    p.shell.FormCreate();
+    p.shell.FormShow(args);
+    p.shell.FormDestroy();
+  }
+  // What the program holds and shows after a cancelled creation or a refused profile.
+  void ExpectNoProfile(const Program& p) const {
+    EXPECT_FALSE(p.database.ProfileLoaded);
+    EXPECT_FALSE(view_.games_shown);
+    ASSERT_FALSE(view_.titles.empty());
+    EXPECT_EQ(view_.titles.back(), "Kestrelwing - no profile loaded");
+  }
+
   TempDir home_;
   TempDir work_;
   std::filesystem::path old_cwd_;
@@ -95,8 +113,7 @@
   EXPECT_EQ(view_.new_profile_windows, 1);
   ASSERT_FALSE(view_.states.empty());
   EXPECT_FALSE(view_.states.back());
-  EXPECT_FALSE(view_.games_shown);
-  EXPECT_EQ(view_.titles.back(), "Kestrelwing - no profile loaded");
+  ExpectNoProfile(p);
 }
 
 const char* kCrashWarning =
@@ -132,6 +149,10 @@
   EXPECT_EQ(ui_.messages[0].icon, MsgIcon::Warning);
   EXPECT_FALSE(std::filesystem::exists(emu / "$KSTEMP$"));
   EXPECT_TRUE(std::filesystem::exists(work_ / "$KSTEMP$/mine.txt"));
+
+  // The directory is gone, so the next start has nothing to warn about.
+  StartAndQuit({home_ / "Demo.ksl"});
+  EXPECT_EQ(ui_.messages.size(), 1u) << "the warning is given once";
 }
 
 // MAME.CFG maps each kind of file to its directory. Each $KSTEMP$ copy then meets one rule: it is
@@ -174,6 +195,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(emu / dir))
       EXPECT_NE(entry.path().filename().string().rfind("$KSTEMP$", 0), 0u) << entry.path();
   }
+
+  // The restored files are the games' own again: the next start neither reports nor changes them.
+  StartAndQuit({home_ / "Demo.ksl"});
+  EXPECT_EQ(ui_.messages.size(), 1u) << "the report is given once";
+  EXPECT_EQ(emu.Read("CFG/PACMAN.cfg"), "pacman's settings");
+  EXPECT_EQ(emu.Read("NVRAM/PACMAN.nv"), "pacman's memory");
+  EXPECT_EQ(emu.Read("HI/PACMAN.hi"), "new scores");
 }
 
 // chattr needs the privilege to set the immutable flag, and the ASSERT stops the test where it
@@ -195,6 +223,12 @@
             "Please solve the problem and try again.");
   EXPECT_EQ(ui_.messages[1].icon, MsgIcon::Error);
   EXPECT_TRUE(std::filesystem::exists(emu / "$KSTEMP$")) << "left in place for the next start";
+
+  // With the flag cleared, the next start warns again and this time deletes the directory.
+  StartAndQuit({home_ / "Demo.ksl"});
+  ASSERT_EQ(ui_.messages.size(), 3u);
+  EXPECT_EQ(ui_.messages[2].text, kCrashWarning);
+  EXPECT_FALSE(std::filesystem::exists(emu / "$KSTEMP$"));
 }
 
 // The first run tries only the argument, which is shown as given. The second run has no argument
@@ -264,6 +298,27 @@
   EXPECT_EQ(cli.out, cli_output);
 }
 
+// The first run quits with the profile open. The second has no argument, so it opens the stored
+// path, which is upper-cased on reading and still finds the file.
+TEST_F(MainShellTest, TheProfileOpenAtQuitIsOpenedAgainByTheNextStart) {
+  TempDir emu;
+  StartAndQuit({SaveDemoProfile(emu)});
+
+  // view_ is reset so that nothing the first run showed can satisfy the checks below.
+  view_ = test::RecordingViews();
+  Program p(ui_, view_.Views(), Names());
+  p.shell.FormCreate();
+  EXPECT_EQ(p.settings.Values().LastProfile, UpperCase(home_ / "Demo.ksl"));
+  EXPECT_EQ(view_.reopen[0], UpperCase(home_ / "Demo.ksl"));
+  p.shell.FormShow({});
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(p.database.ProfileLoaded);
+  EXPECT_EQ(p.database.GameCount(), 1u);
+  EXPECT_TRUE(view_.games_shown);
+  EXPECT_EQ(view_.reopen[0], UpperCase(home_ / "Demo.ksl"));
+  EXPECT_EQ(view_.reopen[1], "") << "the same profile takes no second slot";
+}
+
 // A directory at the file's path makes the write fail. The failure is reported once, at
 // FormDestroy, with the full path.
 TEST_F(MainShellTest, ASettingsFileThatCannotBeWrittenIsSaidAtShutdown) {
@@ -351,6 +406,49 @@
   EXPECT_TRUE(p.database.ProfileLoaded);
 }
 
+// Six paths go into five slots, so the oldest drops out. A path already in the list, whatever its
+// case, keeps its position. The next start shows the same five slots.
+TEST_F(MainShellTest, TheReopenListKeepsTheFiveNewestProfilesAcrossAQuit) {
+  const std::array<std::string, kReopenSlots> newest = {"/P/F.KSL", "/P/E.KSL", "/P/D.KSL",
+                                                        "/P/C.KSL", "/P/B.KSL"};
+  {
+    Program p(ui_, view_.Views(), Names());
+    p.shell.FormCreate();
+    for (const char* path :
+         {"/p/a.ksl", "/p/b.ksl", "/p/c.ksl", "/p/d.ksl", "/p/e.ksl", "/p/f.ksl"})
+      p.profiles.AddToReopenList(path);
+    EXPECT_EQ(view_.reopen, newest);
+    p.profiles.AddToReopenList("/P/c.ksl");
+    EXPECT_EQ(view_.reopen, newest) << "a known path does not move";
+    p.shell.FormDestroy();
+  }
+  view_ = test::RecordingViews();
+  Program p(ui_, view_.Views(), Names());
+  p.shell.FormCreate();
+  EXPECT_EQ(view_.reopen, newest);
+}
+
+// The dialog answers with the profile the first time and is cancelled the second time.
+TEST_F(MainShellTest, TheMenuOpensTheChosenProfileAndCancelKeepsIt) {
+  TempDir emu;
+  const std::string demo = SaveDemoProfile(emu);
+  Program p(ui_, view_.Views(), Names());
+  p.shell.FormCreate();
+  view_.profile_to_open = demo;
+  p.profiles.OpenOPTClick();
+  EXPECT_EQ(view_.open_dialog_dir, p.profiles.ProfilesDir());
+  EXPECT_TRUE(p.database.ProfileLoaded);
+  EXPECT_EQ(p.settings.Values().LastProfile, demo);
+
+  const std::vector<std::string> titles = view_.titles;
+  view_.profile_to_open.reset();
+  p.profiles.OpenOPTClick();
+  EXPECT_TRUE(p.database.ProfileLoaded);
+  EXPECT_EQ(p.database.GameCount(), 1u);
+  EXPECT_EQ(view_.titles, titles);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 // The relative name is resolved against work_, the directory current at start. It is stored as a
 // full path even though opening the profile then enters the emulator directory.
 TEST_F(MainShellTest, ARelativeProfilePathIsKeptAsAFullPath) {
@@ -381,8 +479,59 @@
   EXPECT_EQ(ui_.messages[0].text,
             "Cannot find /nowhere/Mame.ksl profile!\rDo you want to create a new profile?\r");
   EXPECT_EQ(ui_.messages[0].buttons, MsgButtons::YesNo);
-  EXPECT_FALSE(p.database.ProfileLoaded);
-  EXPECT_EQ(view_.titles.back(), "Kestrelwing - no profile loaded");
+  ExpectNoProfile(p);
+  EXPECT_EQ(view_.new_profile_windows, 0);
+  // Only a profile that was read or written is remembered.
+  EXPECT_EQ(view_.reopen[0], "");
+  EXPECT_EQ(p.settings.Values().LastProfile, kFirstTime);
+}
+
+// The stored path makes this an ordinary start, so the question is the only message. Yes leads to
+// the new-profile window, which is cancelled here.
+TEST_F(MainShellTest, AcceptingTheOfferShowsTheNewProfileWindow) {
+  home_.Write("KESTREL.INI", "[General]\nLastProfile=/p/last.ksl\n");
+  ui_.answers = {MsgAnswer::Yes};
+  Program p(ui_, view_.Views(), Names());
+  p.shell.FormCreate();
+  p.shell.FormShow({});
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(view_.new_profile_windows, 1);
+  ExpectNoProfile(p);
+}
+
+// The first file does not begin with the profile tag; the second ends right after it. Each is
+// refused with its own reason and the offer of a new profile.
+TEST_F(MainShellTest, AFileThatIsNoWholeProfileIsRefusedWithTheReason) {
+  const std::string other = home_.Write("Other.ksl", std::string(100, 'x'));
+  const std::string cut = home_.Write("Cut.ksl", ProfileTag(kProductName));
+  ui_.answers = {MsgAnswer::No, MsgAnswer::No};
+  Program p(ui_, view_.Views(), Names());
+  p.shell.FormCreate();
+  p.profiles.OpenProfile(other);
+  p.profiles.OpenProfile(cut);
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_NE(ui_.messages[0].text.find(other + ": invalid file type"), std::string::npos);
+  EXPECT_NE(ui_.messages[1].text.find(cut + ": file is truncated"), std::string::npos);
+  for (const auto& message : ui_.messages)
+    EXPECT_EQ(message.buttons, MsgButtons::YesNo) << message.text;
+  EXPECT_EQ(view_.reopen[0], "");
+  ExpectNoProfile(p);
+}
+
+// The profile itself is sound, but the emulator in its directory now reports another version than
+// the one the profile was made with.
+TEST_F(MainShellTest, AProfileOfAnotherEmulatorVersionIsRefused) {
+  TempDir emu;
+  const std::string demo = SaveDemoProfile(emu);
+  test::WriteEmulator(emu, "mame", "v0.36", "/dev/null");
+  ui_.answers = {MsgAnswer::No};
+  Program p(ui_, view_.Views(), Names());
+  p.shell.FormCreate();
+  p.shell.FormShow({demo});
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(view_.new_profile_windows, 0);
+  ExpectNoProfile(p);
 }
 
 }  // namespace
